Feeding a block into the echo suppressor's signal history does more work than the job needs. QelAudioAecSignalDecimate copies each incoming sample into a 19200-byte stack array before anything reads it. The history is then filled one sample at a time, with a test for a full buffer ahead of each 2 kHz sample. This runs for both speaker and microphone audio, so it should be lean. Please have whole groups taken directly from the caller's samples and appended in blocks, without the large stack array. Buffer contents, write indexes, totals and leftover handling must stay as they are.

QelAudioAecSignalDecimate receives blocks of arbitrary length and has to append them in whole groups of D samples, where D is `s->decimation`. Today it solves this with a local array called `chunk`. It copies the old leftover to the front, copies new samples behind it, hands the whole groups to AppendGroups, and moves the remainder back to the front for the next pass. The array has kChunkGroups times QEL_AUDIO_AEC_MAX_DECIMATION entries, which is 400 times 24 samples, or 19200 bytes.

The only samples that need joining are the leftover and the few new ones that complete its group. Everything after that group already lies contiguously in the caller's array, so copying it brings nothing. The copy exists because the present loop treats the leftover and the new samples as one stream that must start at the beginning of `chunk`. Both the extra memcpy and the large stack frame follow from that choice.

The second cost sits in AppendGroups. For each group it compares `s->dsIdx` with kShiftAt, and inside that it walks D samples, reading and advancing `s->fullRateIdx` through the object for each one. The previous sample is read back from `s->fullRate` just after it was written there. This makes the loop serial in form, although the differences depend only on the input and on one older sample.

A shift can only become due when `dsIdx` reaches 2800, and the distance to that point is known in advance. I can therefore split the groups into runs: shift if it is due, then take as many groups as fit below kShiftAt or as many as remain, whichever is fewer. After a shift the index is 1200, which leaves room for 1600 groups. One call carries at most 400 groups, so it needs at most two runs.

Within a run, the first difference at each rate reaches back into the history buffer, and all the others are between neighbours in the input. A helper, AppendRun, expresses exactly that: one difference against the stored sample, a plain loop for the rest, then a memcpy of the samples themselves. It does this for the full rate and for 2 kHz. The full-rate difference still goes through Saturate, while the 2 kHz difference stays unclipped in 32 bits.

On the input side, the leftover array can do the joining itself. It holds QEL_AUDIO_AEC_MAX_DECIMATION samples, and the constructor refuses a larger D, so one complete group always fits. If a leftover exists, I fill it up, append that single group, and then read the remaining whole groups from `samples` in pieces of up to kChunkGroups. What remains at the end is shorter than D and becomes the new leftover.

I considered keeping `chunk` and only shrinking it, but that would still copy all samples and would multiply the resampler calls. I also considered dropping the 400-group limit altogether. That does not work either, because AppendGroups still needs a local array for the decimated samples, and its size has to be bounded. So kChunkGroups stays at 400 and now describes only the size of one resampler call.

Take D = 8, a leftover of 3 samples and 160 new ones. Today the 163 samples are gathered in `chunk`, 20 groups are appended in one call, and 3 samples are left. With the new code, 5 samples complete the leftover and give one group. The other 155 samples contain 19 groups, which use 152 of them, and 3 are left. The total is again 20 groups, so `dsTotal` grows by 20 and `fullRateTotal` by 160.

For the shift, take D = 8 with `dsIdx` at 2790 and 20 groups in one AppendGroups call. Today the first 10 groups bring the index to 2800, the test ahead of the eleventh shifts it to 1200, and the last 10 groups end at 1210. With runs, the first run has room for 10 groups, the shift happens at the same point, and the second run also ends at 1210. The full-rate index goes from 22320 to 22400, then to 9600, and ends at 9680 either way.

A shift is still deferred until there is something to append. If a call ends exactly at 2800, the index stays at 2800 and the next call shifts first, as it does now. That matters because positions in these buffers go stale after a shift, so a different moment of shifting could be noticed by code that reads the indexes between calls. The condition `dsIdx >= kShiftAt` ahead of each run preserves the timing.

One thing does change: how the groups are divided among the resampler calls. When there is no leftover, the division is the same as today. With a leftover, its group now goes through a call of its own. The resampler keeps its history between calls, and the decimation already has to cope with any block length, including ones that yield a single group. The output therefore probably does not depend on the division, but this is the one assumption that I want a test to confirm. The existing QEL_ASSERT still checks that each group yields one sample.

Small inputs need care. If `count` is too small to complete the leftover, the samples are added to it and the function returns without touching the history. If there is no leftover and `count` is below D, no group is formed and the samples are simply stored. With `count` equal to 0, both paths leave `leftoverCount` unchanged. AppendRun is never entered with zero groups, because the loop in AppendGroups runs only while groups remain and the room after the shift test is at least 1. Its unconditional access to the first element is therefore safe.

Reading in place means that the input must not overlap the history buffers, since they are written while the input is still being read. The callers high-pass a block into a separate array and pass that on, and the signal's own scratch `buf` is also used this way. That scratch is not one of the buffers being appended to, so it remains a valid input. I state the restriction in a comment at the place where it matters.

A useful test feeds one long signal into two objects, once in a single call and once in uneven pieces such as 1, 7, 160 and 5000 samples. It then compares all four history buffers, both indexes, both totals and the leftover. The signal should be long enough to cross several shifts, and it should contain a jump from -20000 to 20000, whose full-rate difference must be 32767 rather than 40000. Running it at D = 1 and D = 24 covers both ends of the range: at D = 1 there is never a leftover, and at D = 24 the leftover array is filled completely.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running history of one signal at its full rate and decimated to 2 kHz, with the
- * sample-to-sample differences of both. New samples enter through the decimation call, which joins
- * them to the leftover of the previous call and appends whole groups of D, so the two write
+ * sample-to-sample differences of both. New samples enter through the decimation call, which first
+ * completes the leftover of the previous call and then reads the caller's array in place. It
+ * appends whole groups of D, in runs that stop where a shift is due, so the two write
  * indexes stay in the fixed ratio D. When the buffers near their end the newer half moves to the
  * start, while the running totals keep counting. The high-pass filter has its own state and hands
  * its result back to the caller without storing it.
@@ -17,9 +18,10 @@
 namespace
 {
 
-// Tested ahead of each group, so dsIdx never passes 2800 of 3200; a shift takes it from 2800 to
-// 1200 and keeps 1200 older samples.
+// Tested ahead of each run of groups, and a run stops here at the latest, so dsIdx never passes
+// 2800 of 3200; a shift takes it from 2800 to 1200 and keeps 1200 older samples.
 constexpr uint32_t kShiftAt = QEL_AUDIO_AEC_DS_LENGTH * 7 / 8; // 2800
+// The most groups in one resampler call, which bounds the decimated samples on the stack.
 constexpr uint32_t kChunkGroups = 400;
 
 // Two 16-bit samples can differ by up to 65535, more than fullRateDiff can hold; dsDiff is 32 bits
@@ -42,6 +44,27 @@
     s->dsIdx -= dsHalf;
 }
 
+// Appends at least one group, and no more than fit ahead of the next shift, at both rates. The
+// first difference of each rate reaches back into the buffer, the others stay within the input,
+// which must not overlap the buffers.
+void AppendRun(QelAudioAecSignal* s, const int16_t* full, const int16_t* ds, uint32_t groups)
+{
+    const uint32_t count = groups * s->decimation;
+    int16_t* fullDiff = s->fullRateDiff + s->fullRateIdx;
+    fullDiff[0] = Saturate(full[0] - s->fullRate[s->fullRateIdx - 1]);
+    for (uint32_t i = 1; i < count; ++i)
+        fullDiff[i] = Saturate(full[i] - full[i - 1]);
+    memcpy(s->fullRate + s->fullRateIdx, full, sizeof(int16_t) * count);
+    s->fullRateIdx += count;
+
+    int32_t* dsDiff = s->dsDiff + s->dsIdx;
+    dsDiff[0] = static_cast<int32_t>(ds[0]) - s->ds[s->dsIdx - 1];
+    for (uint32_t g = 1; g < groups; ++g)
+        dsDiff[g] = static_cast<int32_t>(ds[g]) - ds[g - 1];
+    memcpy(s->ds + s->dsIdx, ds, sizeof(int16_t) * groups);
+    s->dsIdx += groups;
+}
+
 // Whole groups of D samples: the full-rate samples and one 2 kHz sample
 // each.
 void AppendGroups(QelAudioAecSignal* s, const int16_t* in, uint32_t groups)
@@ -53,20 +76,17 @@
                               QEL_AUDIO_AEC_DS_RATE, &bytes, groups * d, 2, 1);
     // D x 2000 Hz to 2000 Hz is an exact ratio: one sample per group.
     QEL_ASSERT((bytes / 2) == groups);
-    for (uint32_t g = 0; g < groups; ++g)
+    uint32_t done = 0; // of groups
+    while (done < groups)
     {
         // Both rates advance together, so one test covers both. The index is at least 1200
         // afterwards, which keeps the look-back to the previous sample inside the buffer.
         if (s->dsIdx >= kShiftAt)
             Shift(s);
-        for (uint32_t i = 0; i < d; ++i)
-        {
-            const int16_t v = in[g * d + i];
-            s->fullRateDiff[s->fullRateIdx] = Saturate(v - s->fullRate[s->fullRateIdx - 1]);
-            s->fullRate[s->fullRateIdx++] = v;
-        }
-        s->dsDiff[s->dsIdx] = static_cast<int32_t>(decimated[g]) - s->ds[s->dsIdx - 1];
-        s->ds[s->dsIdx++] = decimated[g];
+        const uint32_t room = kShiftAt - s->dsIdx;
+        const uint32_t run = groups - done < room ? groups - done : room;
+        AppendRun(s, in + done * d, decimated + done, run);
+        done += run;
     }
     s->fullRateTotal += static_cast<int64_t>(groups) * d;
     s->dsTotal += groups;
@@ -82,7 +102,7 @@
     memset(s, 0, sizeof(*s));
     const uint32_t d = sampleRate / QEL_AUDIO_AEC_DS_RATE;
     // The division truncates: 44100 gives 22, and a rate under 2000 gives 0 and is refused. The
-    // upper bound also sizes the chunk used for decimation.
+    // upper bound is also the size of leftover, which has to hold one whole group.
     if (d < 1 || d > QEL_AUDIO_AEC_MAX_DECIMATION)
         return NULL;
     s->allocator = allocator;
@@ -179,27 +199,29 @@
 void QelAudioAecSignalDecimate(QelAudioAecSignal* s, const int16_t* samples, uint32_t count)
 {
     const uint32_t d = s->decimation;
-    int16_t chunk[kChunkGroups * QEL_AUDIO_AEC_MAX_DECIMATION];
     uint32_t used = 0; // of samples
-    uint32_t pending = s->leftoverCount;
-    memcpy(chunk, s->leftover, sizeof(int16_t) * pending);
-    // Fewer than D samples are pending between passes, so a pass has room for new ones and appends
-    // 1 to 400 groups. With D = 8, 3 left over and 160 new samples make 20 groups and leave 3.
-    while (pending + (count - used) >= d)
-    {
-        const uint32_t room = kChunkGroups * d - pending;
-        const uint32_t take = count - used < room ? count - used : room;
-        memcpy(chunk + pending, samples + used, sizeof(int16_t) * take);
-        used += take;
-        const uint32_t total = pending + take;
-        const uint32_t groups = total / d;
-        AppendGroups(s, chunk, groups);
-        pending = total - groups * d;
-        memmove(chunk, chunk + groups * d, sizeof(int16_t) * pending);
+    // Fewer than D samples are left over between calls. With D = 8, 3 left over and 160 new samples
+    // make 20 groups and leave 3: 5 samples complete the first group, 152 make the other 19.
+    if (s->leftoverCount > 0)
+    {
+        const uint32_t missing = d - s->leftoverCount;
+        used = count < missing ? count : missing;
+        memcpy(s->leftover + s->leftoverCount, samples, sizeof(int16_t) * used);
+        s->leftoverCount += used;
+        if (s->leftoverCount < d)
+            return;
+        AppendGroups(s, s->leftover, 1);
+    }
+    // The other whole groups are read where they are.
+    uint32_t groups = (count - used) / d;
+    while (groups > 0)
+    {
+        const uint32_t take = groups < kChunkGroups ? groups : kChunkGroups;
+        AppendGroups(s, samples + used, take);
+        used += take * d;
+        groups -= take;
     }
     // Fewer than D samples remain.
-    memcpy(chunk + pending, samples + used, sizeof(int16_t) * (count - used));
-    pending += count - used;
-    memcpy(s->leftover, chunk, sizeof(int16_t) * pending);
-    s->leftoverCount = pending;
-}
+    s->leftoverCount = count - used;
+    memcpy(s->leftover, samples + used, sizeof(int16_t) * s->leftoverCount);
+}
